The code that captures a running party for saving puts too much into one loop body per cell and one per player. A cell's record, the walk down its river, a player's own data and the records shared by the whole game are interleaved there. The rule that a missing record or link is saved as 0 is also spelled out again for each field. Please restructure it so that a cell, a river and a player can each be read and changed separately, with that rule stated once per kind of value. Saved games must come out exactly as they do now.

The loop over grid.cells does two unrelated jobs today. It fills a SavedCell from the cell's biome, resource, improvement and urban type, and then, behind a `continue`, it walks down a river and fills a SavedRiver. The `continue` needs its own comment to explain that the cell has already been stored and that only the river is skipped. When a comment has to defend the control flow, the two jobs probably belong in separate functions.

The loop over party.players has a similar problem on a larger scale. It starts a SavedPlayer named `p`, copies identity, research, treasury, visibility, cities and units into it, and then leaves it to handle relations, tactics and spies, which go into lists of the whole game `g`. After that it returns to `p` for the moon buildings and extractors before pushing it. Someone adding a player field has to work out which half of the loop it belongs to.

The third weakness is the repeated "0 for none" conversion. The test `x ? ToInt(x->type) : 0` is written out for the city's building and unit, the unit's type and improvement, the cell's resource, improvement and urban type, the player's civilization and current research, and each moon building. That makes ten copies. The same idea with `->id` appears three more times, for cityHome, transportedInUnit and playerTurn. The resource and urban copies also call their accessor twice.

None of this gives a wrong file, so the goal is strictly structural. The saved text is a stored format, and the order of entries carries meaning: cells have no coordinates and are known by position, and moon buildings and extractors are positional too. I therefore treat every value, every list order and every kept empty slot as fixed, and I only change where the code that produces them lives.

For the conversions I use two small templates in the anonymous namespace. TypeNumber takes a pointer to a record and returns the number of its `type`, or 0 for null. IdOf takes a link and returns its `id`, or 0 when the link is empty. A template suits both, because the records are unrelated structs that merely share a `type` member, and the links are engine handles in two places and a shared pointer in the third. Both kinds of link support a boolean test and `->`, so one body serves them.

I keep TypeNumber and IdOf apart instead of writing one generic helper that takes a member pointer. The two numbers mean different things, an enum value in one case and an object's identity in the other, and a call such as `IdOf(unit.cityHome)` says which one is stored. The device id of the turn player stays as it is, since it falls back to an empty string and not to 0.

CaptureCell and CaptureRiver then replace the body of the cell loop. The loop keeps a single pass: it pushes the cell and, if RiverBegin() holds, pushes the river that starts there. I could run rivers as a separate pass over the grid, but one pass already gives cells and rivers in grid order, and a second loop would only repeat the traversal. With a plain `if` in place of the `continue`, the comment about the skip is no longer needed.

CaptureRiver needs the number of cells because the walk is bounded by it. Passing the count keeps the function independent of the grid. The bound matters for a river that runs into a loop. Take a grid of four cells where A flows into B, B into C and C back into B. The present code stores A's direction and then four more before guard runs out, five in total. The new function starts guard at the same four and tests it in the same place, so it also stores five.

An ordinary river gives the same answer as well. If A flows into B, B into C, and C has no outflow, the present loop stores the directions of A and B and stops at C, because HasOutgoingRiver() is false there. CaptureRiver pushes A's direction first and then runs the identical loop condition from A's neighbour, so `directions` again has two entries, with A as `source`.

CapturePlayer collects everything that ends up inside a SavedPlayer, including the two positional lists that are now filled after the spies. It also takes the cell count, since the visibility list is sized by the grid. With 100 cells and 80 flags, the present code assigns 100 false values and copies 80, leaving the last 20 false, and the new function does exactly that. A player whose visibility is still empty gets 100 false values in both versions.

I leave relations, tactics and spies in the loop of the whole game on purpose. Moving them into CapturePlayer would mean passing it both relationsSeen and the game being filled, and a function that returns a player would then have side effects on three other lists. The duplicate check has to see all players, so it belongs at the level where all players are visited. What remains in the loop is one call for the player and the code for the shared records.

One ordering detail does change inside the function: a player is pushed onto `g.players` before its relations are handled, not after its extractors. This does not affect the result, because players, relations, tactics and spies go into four different lists, and each list is still filled in party order. If one of the ToJson calls throws, the partly filled `g` should be discarded either way, since it is a local value.

Some comments have to follow the code. The note on the cell order says that the visibility flags "below" use the same indexing, which would be false once they are copied in CapturePlayer, so it now speaks of a player's flags. The note in the city capture that 0 stands for no building moves to TypeNumber, while the remark that building and unit are both stored whatever constructionType says stays beside them. The remark that empty moon and extractor slots are kept goes along with those lists.

The callers, which are the world's save code, a test and a benchmark, pass a party, a grid, a camera position and an advisor, and that call does not change. A test should pin the saved text of a party with a looping river, a player with fewer flags than cells, a null moon slot between two filled ones, and a relation listed by two players. For the slot, the list must read number, 0, number; for the relation, there must be one entry. These expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -29,6 +29,20 @@
 
 SavedCellRef RefOf(const HexCell& cell) { return {cell.xPos, cell.zPos}; }
 
+// The saved game writes "none" as the number 0. This is the enum number of a catalogue record, or
+// 0 when there is no record.
+template <class Record>
+int TypeNumber(const Record* record) {
+  return record ? ToInt(record->type) : 0;
+}
+
+// The id of a linked city, unit or player, or 0 when the link is empty. The link may be an engine
+// handle or a shared pointer.
+template <class Link>
+int IdOf(const Link& link) {
+  return link ? link->id : 0;
+}
+
 // Null handles are dropped, so the result can be shorter than the city's own list and positions
 // need not match between the two.
 std::vector<SavedCellRef> RefsOf(const std::vector<Engine::Handle<HexCell>>& cells) {
@@ -49,10 +63,9 @@
   c.isFloating = city.isFloating;
   c.currentHP = city.currentHP;
   c.constructionType = ToInt(city.constructionType);
-  // 0 stands for no building, and likewise for no unit on the next line. Both are stored whatever
-  // constructionType says.
-  c.building = city.buildingInConstruction ? ToInt(city.buildingInConstruction->type) : 0;
-  c.unit = city.unitInConstruction ? ToInt(city.unitInConstruction->type) : 0;
+  // Building and unit are both stored whatever constructionType says.
+  c.building = TypeNumber(city.buildingInConstruction);
+  c.unit = TypeNumber(city.unitInConstruction);
   c.totalProduction = city.totalProduction;
   c.totalFood = city.totalFood;
   c.totalCulture = city.totalCulture;
@@ -84,9 +97,9 @@
   SavedUnit u;
   u.id = unit.id;
   if (const HexCell* at = unit.Location()) u.location = RefOf(*at);
-  u.type = unit.type ? ToInt(unit.type->type) : 0;
+  u.type = TypeNumber(unit.type);
   u.order = ToInt(unit.currentAction);
-  u.improvement = unit.currentImprovement ? ToInt(unit.currentImprovement->type) : 0;
+  u.improvement = TypeNumber(unit.currentImprovement);
   if (unit.targetCell) u.target = RefOf(*unit.targetCell);
   u.xp = unit.xp;
   u.improvementTime = unit.improvementTime;
@@ -103,12 +116,12 @@
   u.rank = unit.rank;
   u.isAttacked = unit.isAttacked;
   u.armySize = unit.armySize;
-  u.cityHome = unit.cityHome ? unit.cityHome->id : 0;
+  u.cityHome = IdOf(unit.cityHome);
   u.terraforming = ToInt(unit.currentTerraforming);
   u.transportCapacity = unit.transportCapacity;
   // Home city and carrier are stored as ids, with 0 for none, because the units and cities they
   // name are captured separately and can only be linked by id.
-  u.carrier = unit.transportedInUnit ? unit.transportedInUnit->id : 0;
+  u.carrier = IdOf(unit.transportedInUnit);
   for (const std::shared_ptr<const Game::UnitAbility>& a : unit.abilities) {
     // The test is on the record itself: a copy of a type's ability travels in full.
     const bool own = unit.type && std::any_of(unit.type->abilities.begin(), unit.type->abilities.end(),
@@ -120,6 +133,69 @@
   }
   for (Game::UnitPromotionEnum p : unit.promotions) u.promotions.push_back(ToInt(p));
   return u;
+}
+
+// What the map itself holds at a cell. Cities, units and territory are stored with their owners,
+// and rivers in a list of their own.
+SavedCell CaptureCell(const HexCell& cell) {
+  SavedCell c;
+  c.biome = ToInt(cell.biome);
+  c.resource = TypeNumber(cell.GetResourceTypeForAdmin());
+  c.improvement = TypeNumber(cell.improvementType);
+  c.urban = TypeNumber(cell.urbanType());
+  return c;
+}
+
+// A river is its source plus one direction per cell it flows out of. If A flows into B, B into C,
+// and C has no outflow, two directions are stored: A's and B's. The source must have an outflow;
+// cellCount is the number of cells of the grid.
+SavedRiver CaptureRiver(const HexCell& source, std::size_t cellCount) {
+  SavedRiver r;
+  r.source = RefOf(source);
+  r.directions.push_back(static_cast<int>(source.OutgoingRiver()));
+  // A river that comes back to a cell it crossed would never end the walk.
+  std::size_t guard = cellCount;
+  for (const HexCell* next = source.GetNeighbor(source.OutgoingRiver()); next && next->HasOutgoingRiver() && guard-- > 0;
+       next = next->GetNeighbor(next->OutgoingRiver()))
+    r.directions.push_back(static_cast<int>(next->OutgoingRiver()));
+  return r;
+}
+
+// Everything that is stored inside the player's own record, its cities and units included. The
+// relations, tactics and spies are not: they belong to lists of the whole game.
+SavedPlayer CapturePlayer(const Game::Player& player, std::size_t cellCount) {
+  SavedPlayer p;
+  p.id = player.id;
+  p.deviceId = player.deviceId;
+  p.name = player.name;
+  p.control = ToInt(player.control);
+  p.civilization = TypeNumber(player.civilization);
+  p.color = {player.color.r, player.color.g, player.color.b};
+  p.currentResearch = TypeNumber(player.currentResearch);
+  p.unitId = player.unitId;
+  p.cityId = player.cityId;
+  p.tacticId = player.tacticId;
+  p.gold = player.gold;
+  p.searchPoints = player.searchPoints;
+  p.lastCityName = player.lastCityName;
+  // The list is sized by the grid, not by the player's data. With 100 cells and 80 flags the
+  // last 20 stay false, and flags beyond the grid are ignored.
+  p.visibility.assign(cellCount, false);
+  for (std::size_t i = 0; i < p.visibility.size() && i < player.visibility.size(); ++i) p.visibility[i] = player.visibility[i];
+  for (const Game::TechnologyType* t : player.technologies) p.technologies.push_back(ToInt(t->type));
+  for (auto [t, points] : player.techInProgress) p.techInProgress.emplace_back(ToInt(t), points);
+  for (const auto& a : player.abilities)
+    if (a) p.abilities.push_back(a->ToJson());
+  for (const auto& c : player.cities)
+    if (c) p.cities.push_back(CaptureCity(*c));
+  for (const auto& u : player.units)
+    if (u) p.units.push_back(CaptureUnit(*u));
+  // Position matters in these two lists, so an empty slot is kept, as 0 for a moon building and
+  // as nullopt for an extractor, where cities and units above simply skip nulls.
+  for (const Game::BuildingType* b : player.moonBuildings) p.moonBuildings.push_back(TypeNumber(b));
+  for (const auto& e : player.resourcesExtractors)
+    p.extractors.push_back(e ? std::optional<SavedCellRef>(RefOf(*e)) : std::nullopt);
+  return p;
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
   g.partyId = party.id;
   g.turnNumber = party.turnNumber;
   // Between turns playerTurn may be null; the id is then 0 and the device id empty.
-  g.turnPlayerId = party.playerTurn ? party.playerTurn->id : 0;
+  g.turnPlayerId = IdOf(party.playerTurn);
   g.turnPlayerDeviceId = party.playerTurn ? party.playerTurn->deviceId : std::string();
   g.mode = ToInt(party.mode);
   g.productionSpeed = party.productionSpeed;
@@ -157,28 +233,11 @@
 
   g.cells.reserve(grid.cells.size());
   // Cells are stored in the order of grid.cells and without coordinates, so a cell is known by its
-  // position in the list. The visibility flags below use the same indexing.
+  // position in the list. The visibility flags of a player use the same indexing.
   for (const HexCell* cell : grid.cells) {
-    SavedCell c;
-    c.biome = ToInt(cell->biome);
-    c.resource = cell->GetResourceTypeForAdmin() ? ToInt(cell->GetResourceTypeForAdmin()->type) : 0;
-    c.improvement = cell->improvementType ? ToInt(cell->improvementType->type) : 0;
-    c.urban = cell->urbanType() ? ToInt(cell->urbanType()->type) : 0;
-    g.cells.push_back(c);
-    // The cell has already been stored at this point, so the skip leaves out only the river.
+    g.cells.push_back(CaptureCell(*cell));
     // Rivers are recorded once, from their source.
-    if (!cell->RiverBegin()) continue;
-    SavedRiver r;
-    r.source = RefOf(*cell);
-    // A river is its source plus one direction per cell it flows out of. If A flows into B, B into
-    // C, and C has no outflow, two directions are stored: A's and B's.
-    r.directions.push_back(static_cast<int>(cell->OutgoingRiver()));
-    // A river that comes back to a cell it crossed would never end the walk.
-    std::size_t guard = grid.cells.size();
-    for (const HexCell* next = cell->GetNeighbor(cell->OutgoingRiver()); next && next->HasOutgoingRiver() && guard-- > 0;
-         next = next->GetNeighbor(next->OutgoingRiver()))
-      r.directions.push_back(static_cast<int>(next->OutgoingRiver()));
-    g.rivers.push_back(std::move(r));
+    if (cell->RiverBegin()) g.rivers.push_back(CaptureRiver(*cell, grid.cells.size()));
   }
 
   // Declared outside the player loop because the same relation object can be listed by several
@@ -187,32 +246,7 @@
   std::vector<const Game::Diplomacy*> relationsSeen;
   for (const std::shared_ptr<Game::Player>& pp : party.players) {
     const Game::Player& player = *pp;
-    SavedPlayer p;
-    p.id = player.id;
-    p.deviceId = player.deviceId;
-    p.name = player.name;
-    p.control = ToInt(player.control);
-    p.civilization = player.civilization ? ToInt(player.civilization->type) : 0;
-    p.color = {player.color.r, player.color.g, player.color.b};
-    p.currentResearch = player.currentResearch ? ToInt(player.currentResearch->type) : 0;
-    p.unitId = player.unitId;
-    p.cityId = player.cityId;
-    p.tacticId = player.tacticId;
-    p.gold = player.gold;
-    p.searchPoints = player.searchPoints;
-    p.lastCityName = player.lastCityName;
-    // The list is sized by the grid, not by the player's data. With 100 cells and 80 flags the
-    // last 20 stay false, and flags beyond the grid are ignored.
-    p.visibility.assign(grid.cells.size(), false);
-    for (std::size_t i = 0; i < p.visibility.size() && i < player.visibility.size(); ++i) p.visibility[i] = player.visibility[i];
-    for (const Game::TechnologyType* t : player.technologies) p.technologies.push_back(ToInt(t->type));
-    for (auto [t, points] : player.techInProgress) p.techInProgress.emplace_back(ToInt(t), points);
-    for (const auto& a : player.abilities)
-      if (a) p.abilities.push_back(a->ToJson());
-    for (const auto& c : player.cities)
-      if (c) p.cities.push_back(CaptureCity(*c));
-    for (const auto& u : player.units)
-      if (u) p.units.push_back(CaptureUnit(*u));
+    g.players.push_back(CapturePlayer(player, grid.cells.size()));
     for (const std::shared_ptr<Game::Diplomacy>& d : player.diplomacies) {
       if (!d || std::find(relationsSeen.begin(), relationsSeen.end(), d.get()) != relationsSeen.end()) continue;
       relationsSeen.push_back(d.get());
@@ -224,12 +258,6 @@
       if (t) g.tactics.push_back(t->ToJson());
     for (const auto& s : player.spies)
       if (s) g.spies.push_back(s->ToJson());
-    // Position matters in these two lists, so an empty slot is kept, as 0 for a moon building and
-    // as nullopt for an extractor, where cities and units above simply skip nulls.
-    for (const Game::BuildingType* b : player.moonBuildings) p.moonBuildings.push_back(b ? ToInt(b->type) : 0);
-    for (const auto& e : player.resourcesExtractors)
-      p.extractors.push_back(e ? std::optional<SavedCellRef>(RefOf(*e)) : std::nullopt);
-    g.players.push_back(std::move(p));
   }
   if (party.tutorial && advisor)
     for (const Game::AdvisorEventType& e : advisor->events)
